A mesh attachment must always list its own vertices, uvs and triangles, even when a skin only puts another picture on a mesh that a different skin already has. The rig then carries the same geometry several times, and the copies can drift apart.

Let a mesh give `source`, the name of a mesh in the same slot, and optionally `sourceSkin` (otherwise "default"), and take its geometry from there while keeping its own region and colour. The order of the skins must not matter. Bad references, geometry listed beside `source`, and excessive total copying should be errors naming the path.

The mesh branch of `ReadAttachment` has one way to get geometry: it reads `vertices` and then `uvs` out of the attachment's own object. The `Array` calls for both pass `false`, so neither list is optional. A skin that wants the same torso with another picture therefore has to repeat the whole mesh, weights included, only to name another region.

The need comes from how skins are used. A second skin usually changes the picture and seldom the shape. If an artist moves one vertex in the first skin and the exporter or a hand edit misses the second, both files are still valid and the two skins deform differently. The reader has no means of noticing that, because nothing in the document says the two meshes are meant to be the same.

I want a mesh to be able to say so. `source` names the attachment, and `sourceSkin` names the skin it lives in. The latter falls back to "default", since that skin always exists and is the natural home for shared shapes. The slot is not configurable: plain vertices are stored in the space of the slot's bone, so taking them from another slot would silently move the mesh. `ReadSkins` already has the slot index when it calls `ReadAttachment`, so passing it along is enough.

The first question is when to look the source up. Doing it inside `ReadAttachment` would be the shortest code, but then the source would have to appear earlier in the document. Bones accept such a rule because a parent must be computed before its child. Skins have no such order, and a tool that sorts member names would put a skin called "armor" ahead of "default" and break a perfectly sensible rig. So I record the request in `shared_` and resolve the whole list once every skin has been read.

That works because the attachment is a shared object. `ReadAttachment` returns it as a pointer to const and the skin stores that, while `shared_` keeps a non-const pointer to the same object. Filling it in later therefore fills in what the skin holds. The resolution runs before the check of setup attachments, and nothing between the loop and that call uses the geometry.

The second question is the uvs. The stored values are already mapped into the region's rectangle on the page, so copying them would show the source's picture. I could undo the mapping by subtracting `u0` and dividing by `u1 - u0`, but that loses precision, and a very thin region could round to a zero width and divide by zero. The original numbers are still in the parsed document, which outlives the reader's work. I keep a pointer to each mesh's `uvs` array in `ownUvs_` and map it again for the other region. The existing loop becomes `MapUvs`, used in both places with the same range check and the same formula.

Take a source region with `u0` 0, `u1` 0.5, `v0` 0.5 and `v1` 1, and a vertex with uv (0.5, 0.5). Both the present loop and `MapUvs` store (0.25, 0.75) for it. Now let a mesh in another skin name this one as `source` with a region of `u0` 0.5, `u1` 0.9, `v0` 0.1 and `v1` 0.5. Today `source` is not looked at, and the missing `vertices` array is probably reported as an error at `.vertices`. With the new code the mesh gets the same positions and triangles, and its uv for that vertex is 0.5 + 0.5 × 0.4 = 0.7 across and 0.5 − 0.5 × 0.4 = 0.3 up.

`ownUvs_` also answers what counts as a valid source. Only a mesh that listed its own geometry gets an entry there. A region attachment, a mesh that itself has a `source`, and a mesh naming itself are all absent from the map, so one lookup refuses the three of them. I deliberately do not support chains. They would need ordering and cycle detection, and the author can always name the mesh at the end of the chain directly.

A mesh that gives `source` and also lists `vertices`, `uvs` or `triangles` is ambiguous. Preferring either side quietly would bring back the drift I am trying to remove, so it is an error at the offending member. A null member counts as absent there, and a null `source` means an ordinary mesh. This is the one case where a document read today could be treated differently: a mesh that carries a stray `source` beside its own vertices has that member ignored now and would be refused. In the region branch nothing changes at all, because it returns before `source` is examined.

Copying needs its own bound. Until now the amount of geometry is limited by the amount of text, since each number has to be written out. With `source`, a short object can repeat a very large mesh, so many short objects could ask for far more memory than the file size suggests. The header promises that counts are capped before anything is allocated, so I add up vertices, weights and triangle indices over the shared meshes and fail before the copy that would pass `kMaxSharedEntries`, which is 4194304. A mesh of 50 vertices with 100 weights and 200 indices counts as 350, which leaves room for more than eleven thousand such copies.

Sharing the vectors instead of copying them would avoid that bound. However, `Attachment` holds its geometry by value and is declared in a header that drawing code and other users probably read directly. A copy leaves that layout alone, and whoever consumes an attachment sees a complete mesh and needs no notion of a source. The saving is then in the document and in its consistency, not in memory, which I think is the right trade here.

Weighted meshes need no extra handling. The bone indices in `weights` refer to the same skeleton and each position is in the space of its bone, so the entries are valid as they stand. `weightCounts` has to travel with them, because `weighted()` is decided by whether it is empty. Positions have already been multiplied by the read scale when the source was read, so they must not be scaled again.

A test should read a rig where a skin placed before "default" shares a weighted mesh, and compare `vertices`, `weights`, `weightCounts` and `triangles` with the source while checking the uvs against the other region. It should also pin the failures with their paths: an unknown skin at `.sourceSkin`, and at `.source` an unknown name, a region attachment, a mesh that is itself shared, and a mesh naming itself. One more case lists `vertices` beside `source`. The format description in DESIGN.md should mention the two members as well, which is a separate piece of work.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/anim/animation.h"
 #include "engine/core/files.h"
@@ -32,6 +33,10 @@
 constexpr int kMaxEvents = 4096;
 constexpr int kMaxRegions = 16384;
 constexpr int kMaxPages = 64;
+// Bounds what meshes with a "source" may copy in one skeleton, counted in vertices, weights and
+// triangle indices together. Such a mesh takes only a few bytes of JSON, so the size of the text
+// does not limit its geometry as it does for a mesh that lists its own.
+constexpr size_t kMaxSharedEntries = size_t{4} << 20;
 
 // A type of its own lets ReadSkeletonJson catch format errors apart from other runtime errors,
 // which pass through.
@@ -319,10 +324,12 @@
         for (auto& am : slotm.value.Members()) {
           std::string ap = sp + "." + am.key;
           if (am.key.empty()) Fail(ap, "empty attachment name");
-          skin->Add(slot, ReadAttachment(am.key, am.value, ap));
+          skin->Add(slot, ReadAttachment(slot, am.key, am.value, ap));
         }
       }
     }
+    // Only now is every skin known, so a source may stand before or after the meshes that use it.
+    ResolveSharedMeshes();
     // Setup attachments must exist somewhere, or the setup pose would silently draw nothing.
     for (auto& s : data_->slots) {
       if (s.attachment.empty()) continue;
@@ -334,10 +341,52 @@
     }
   }
 
+  // Gives each mesh in shared_ the geometry of its source. The attachments are already in their
+  // skins; filling them in through shared_ completes the same objects.
+  void ResolveSharedMeshes() {
+    size_t copied = 0;
+    for (auto& s : shared_) {
+      const Skin* skin = data_->FindSkin(s.sourceSkin);
+      if (!skin) Fail(s.path + ".sourceSkin", "unknown skin \"" + s.sourceSkin + "\"");
+      const Attachment* src = skin->Find(s.slot, s.source);
+      if (!src)
+        Fail(s.path + ".source", "skin \"" + s.sourceSkin + "\" has no attachment \"" + s.source + "\" for this slot");
+      // Only meshes that listed their own geometry are in ownUvs_. This refuses regions, meshes
+      // that have a source themselves and a mesh naming itself, so there are no chains or cycles.
+      auto uvs = ownUvs_.find(src);
+      if (uvs == ownUvs_.end())
+        Fail(s.path + ".source", "\"" + s.source + "\" is not a mesh with vertices of its own");
+      // Tested before the copy, so the mesh that would pass the limit is never allocated.
+      copied += src->vertexCount() + src->weights.size() + src->triangles.size();
+      if (copied > kMaxSharedEntries) Fail(s.path + ".source", "too much geometry in shared meshes");
+      // The positions were multiplied by the read scale when the source was read.
+      s.mesh->vertices = src->vertices;
+      s.mesh->weightCounts = src->weightCounts;
+      s.mesh->weights = src->weights;
+      s.mesh->triangles = src->triangles;
+      // The source's stored uvs lie in its own region, so they are mapped afresh from the JSON.
+      MapUvs(*uvs->second, data_->regions[size_t(s.mesh->region)], s.path + ".source", *s.mesh);
+    }
+  }
+
+  // Turns a mesh's uvs, given within the region from its top-left corner, into page coordinates.
+  // The caller has checked that the array holds two numbers per vertex.
+  static void MapUvs(const Value& uvs, const AtlasRegion& reg, const std::string& path, Attachment& a) {
+    a.uvs.resize(uvs.Size());
+    for (size_t i = 0; i + 1 < uvs.Size(); i += 2) {
+      float u = Number(uvs[i], path), t = Number(uvs[i + 1], path);
+      if (u < 0 || u > 1 || t < 0 || t > 1) Fail(path, "uv outside 0..1");
+      a.uvs[i] = reg.u0 + u * (reg.u1 - reg.u0);
+      a.uvs[i + 1] = reg.v1 - t * (reg.v1 - reg.v0);
+    }
+  }
+
   // Builds either kind of attachment into the same layout of uvs, triangles and vertices. Region
   // and bone names become indices here, and positions are multiplied by the read scale, so nothing
-  // in the result refers back to the JSON.
-  std::shared_ptr<const Attachment> ReadAttachment(const std::string& name, const Value& v, const std::string& path) {
+  // in the result refers back to the JSON. A mesh with a "source" is returned without geometry and
+  // noted in shared_; ResolveSharedMeshes completes it.
+  std::shared_ptr<const Attachment> ReadAttachment(int slot, const std::string& name, const Value& v,
+                                                   const std::string& path) {
     if (!v.IsObject()) Fail(path, "expected an object");
     auto a = std::make_shared<Attachment>();
     a->name = name;
@@ -378,6 +427,20 @@
     }
     if (type != "mesh") Fail(path + ".type", "expected \"region\" or \"mesh\"");
     a->kind = AttachmentKind::Mesh;
+    if (const Value* src = v.Find("source"); src && !src->IsNull()) {
+      // Geometry of its own beside a source would leave open which of the two counts.
+      for (std::string_view key : {"vertices", "uvs", "triangles"}) {
+        if (!v[key].IsNull()) Fail(path + "." + std::string(key), "not allowed in a mesh with a source");
+      }
+      SharedMesh s;
+      s.mesh = a;
+      s.slot = slot;
+      s.source = std::string(String(v, "source", path));
+      s.sourceSkin = std::string(String(v, "sourceSkin", path, "default"));
+      s.path = path;
+      shared_.push_back(std::move(s));
+      return a;
+    }
     const Value& verts = Array(v["vertices"], path + ".vertices", size_t(opt_.maxVerticesPerMesh), false);
     const size_t n = verts.Size();
     if (n < 3) Fail(path + ".vertices", "a mesh needs at least 3 vertices");
@@ -386,14 +449,9 @@
     if (n > 65535) Fail(path + ".vertices", "too many vertices");
     const Value& uvs = Array(v["uvs"], path + ".uvs", n * 2, false);
     if (uvs.Size() != n * 2) Fail(path + ".uvs", "expected 2 numbers per vertex");
-    a->uvs.resize(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-      float u = Number(uvs[2 * i], path + ".uvs"), t = Number(uvs[2 * i + 1], path + ".uvs");
-      if (u < 0 || u > 1 || t < 0 || t > 1) Fail(path + ".uvs", "uv outside 0..1");
-      // Given within the region from its top-left corner.
-      a->uvs[2 * i] = reg.u0 + u * (reg.u1 - reg.u0);
-      a->uvs[2 * i + 1] = reg.v1 - t * (reg.v1 - reg.v0);
-    }
+    MapUvs(uvs, reg, path + ".uvs", *a);
+    // Lets a mesh that names this one as its source map the same uvs into another region.
+    ownUvs_[a.get()] = &uvs;
     // The first vertex decides for the whole mesh. A plain one is [x, y], starting with a number;
     // a weighted one is a list of [bone, x, y, weight], starting with an array. Vertices of the
     // other form then fail in the loop below.
@@ -750,6 +808,19 @@
   const SkeletonReadOptions& opt_;
   std::shared_ptr<SkeletonData> data_;
   float maxTime_ = 0;
+
+  // A mesh that names a "source" in the same slot instead of listing its geometry.
+  struct SharedMesh {
+    std::shared_ptr<Attachment> mesh;
+    int slot = 0;
+    std::string source;
+    std::string sourceSkin;
+    std::string path;  // of the mesh, for errors found after all skins are read
+  };
+  std::vector<SharedMesh> shared_;
+  // The "uvs" array of each mesh that has its own geometry. The pointers lead into the parsed
+  // document, which outlives the reader's work.
+  std::unordered_map<const Attachment*, const Value*> ownUvs_;
 };
 
 }  // namespace
